The catalogue tests judge only loads that are finished on return. Nothing in them holds an asynchronous load to its promise: no status and no result in the frame it was asked in, and a finished one from the next frame, or earlier when it is waited for. Cover that for lookups by address and by GUID, and for loads that fail, since routines depend on that timing.

The failure test ends with a loop that expects Failed, a reason and a null result from every handle in its cases. No frame passes inside that loop, so it judges the outcome of a load but says nothing about when an asynchronous outcome may appear. The header does promise a timing: a handle from LoadAsync is done from the frame after it was asked for, its status is None until then, and WaitForCompletion finishes it at once. If LoadAsync started behaving exactly like Load, the present checks would still pass, while a routine awaiting the handle would run on a frame early.

I am adding a separate success test in front of UnknownKeysAndMissingResourcesFailClearly, because the waiting state needs its own sequence: ask, look, step a frame, look again. It asks for one configuration by address and by GUID, since LoadAsync has an overload for each. It also takes a third handle for the explicit wait. The failing loads fit better at the end of the existing failure test, whose table already holds "Missing" and lacks kGuid, so no second table is needed. A frame is stepped with engine().Step(), which the engine fixture offers, and nothing has to sleep or poll.

Take the "ItemsConfig" handle. Right after LoadAsync the new test expects IsDone to be false, the status None with the name "None", and a null DataAsset. After one step it expects Succeeded and a "_datas" list of size 2. For kGuid, which that failure table does not contain, the present loop only covers the synchronous answer, Failed with its unknown GUID text. The new lines expect None first, and then Failed with that same text after the step.

The handle loads its asset lazily, once it is done and something is asked of it. Reading the status or the result too early must therefore not finish the load or fix a wrong outcome. Because the test reads each handle before the step and again afterwards, it pins that down too. Waiting on one handle must not finish another for the same address, so byAddress is checked again after WaitForCompletion and has to be still pending. I use ASSERT_EQ on the status before reaching into a document, so that a failed load stops the test instead of dereferencing a null result.

I leave out Error() on a pending failure. The header says that the status is None and that there is no result until the load is done, and it describes the reason as empty unless the load failed, while an unknown key's error is handed to the handle when it is made. The task names only the status and the result for the frame of the request, so the checks there stay with those two. The catalogue itself needs no change, because these checks follow its documented behaviour.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(AssetCatalog::HasGuid(kGuid));
 }
 
+TEST_F(AssetCatalogTest, AsyncLoadsAreDoneFromTheNextFrameOrWhenWaitedFor) {
+  // given a configuration listed by address and GUID
+  Write("Config/ItemsConfig.json", R"({"_datas": [1, 2]})");
+  Catalogue(std::string(R"({"address": "ItemsConfig", "guid": ")") + kGuid +
+            R"(", "type": "data", "path": "Config/ItemsConfig"})");
+  // when it is asked for asynchronously
+  auto byAddress = AssetCatalog::LoadAsync("ItemsConfig");
+  auto byGuid = AssetCatalog::LoadAsync(AssetReference{kGuid});
+  auto waited = AssetCatalog::LoadAsync("ItemsConfig");
+  // then no handle is done within the frame, and looking at it does not finish it
+  for (const auto& handle : {byAddress, byGuid, waited}) {
+    EXPECT_FALSE(handle->IsDone()) << handle->key();
+    EXPECT_EQ(handle->Status(), AssetLoadStatus::None) << handle->key();
+    EXPECT_EQ(handle->StatusName(), "None");
+    EXPECT_EQ(handle->Result<DataAsset>(), nullptr);
+  }
+  // A wait finishes its own handle in the same frame and leaves the others pending.
+  waited->WaitForCompletion();
+  EXPECT_TRUE(waited->IsDone());
+  EXPECT_FALSE(byAddress->IsDone());
+  engine().Step();
+  for (const auto& handle : {byAddress, byGuid, waited}) {
+    ASSERT_EQ(handle->Status(), AssetLoadStatus::Succeeded) << handle->key() << ": " << handle->Error();
+    EXPECT_EQ(handle->Result<DataAsset>()->document()["_datas"].size(), 2u);
+  }
+}
+
 TEST_F(AssetCatalogTest, UnknownKeysAndMissingResourcesFailClearly) {
   enginetest::ErrorLines errors;  // the broken document's parse error
   Write("Config/Broken.json", "{ not json");
@@ -80,6 +107,14 @@
     // A failed handle must still be usable: asking for its result gives null.
     EXPECT_EQ(c.handle->Result<DataAsset>(), nullptr);
   }
+  // An asynchronous load that will fail is pending for the frame too, then gives the same reason.
+  auto unknown = AssetCatalog::LoadAsync(AssetReference{kGuid});
+  auto missing = AssetCatalog::LoadAsync("Missing");
+  for (const auto& handle : {unknown, missing}) EXPECT_EQ(handle->Status(), AssetLoadStatus::None) << handle->key();
+  engine().Step();
+  for (const auto& handle : {unknown, missing}) EXPECT_EQ(handle->Status(), AssetLoadStatus::Failed) << handle->key();
+  EXPECT_EQ(unknown->Error(), R"(Unknown asset GUID "0123456789abcdef0123456789abcdef")");
+  EXPECT_EQ(missing->Error(), R"("Config/Missing" was not found)");
 }
 
 TEST_F(AssetCatalogTest, BadEntriesAreSkippedAndTheFirstOfAKeyHolds) {
